Messages can reach the log file damaged. If a signal interrupts a write, the rest of the line is lost. If the disk fills up partway through a line, the file keeps a fragment without a newline, and the next message runs on from it. A long message can also be cut in the middle of a character outside the Basic Multilingual Plane, which leaves a stray replacement character and a wrong total size. Interrupted writes should carry on, a line that fails partway should not leave a fragment where it can be removed safely, and long messages should be cut between whole characters.

The log promises one line per message, and I see two stages where that promise breaks. One is the append, where `appendLine` pushes the bytes out with `::write`. The other is the bounding in `bounded_text`, which picks how much of a long message to convert. Both produce text in the file that nobody logged, so I treat them as one problem: what reaches the log must be undamaged.

In the append, the loop handles a short write properly by advancing `data` and reducing `left`. However, it breaks on any result of zero or less, and that includes -1 with `errno` set to `EINTR`. An interrupted call is not a failure of the file, since nothing was wrong and the same call would normally succeed if it were repeated. Local disks rarely interrupt a write this way, but network and FUSE file systems can, and the path is whatever `set_log_file` was given. The same reasoning applies to `::open`, where an interruption currently drops the whole line.

The second weakness is what a real failure leaves behind. Suppose the file holds 1000 bytes, a line of 60 bytes is appended, and the disk has room for only 20 of them. The first `::write` returns 20, the second returns -1 with `ENOSPC`, and the loop gives up. The file is now 1020 bytes long and ends in the middle of a line, without a newline. Once space is available again, the next message is appended straight after those 20 bytes, so two messages share one line and the second timestamp sits somewhere in the middle of it. Anyone who greps or parses by line then misreads a message that was itself written correctly.

With the new code, `writeAll` reports that 20 of the 60 bytes were taken, and `dropFragment` cuts the file back to 1000 bytes. The next message then starts on a line of its own. The cost is that the 20 bytes, which today remain readable, disappear. I accept that, because those 20 bytes would hold only part of the timestamp, while the damage to the following line affects a message that could otherwise be read normally.

The obvious alternative is to keep the fragment and start the next line with a newline. That needs a memory of which file ended badly, and the memory has to stay correct across a rotation and across a change of path, because the file is reopened for each line. Reading the last byte of the file would avoid the memory, but the file is opened `O_WRONLY`, and asking for read access could make an open fail that succeeds today. Truncating needs only the descriptor that is already open and keeps no state between calls.

Truncation is dangerous if someone else has appended in the meantime. The single lock orders the threads of this process, but it does nothing about another process that has the same file open. So I take the size with `fstat` before writing, and `dropFragment` compares the current size with that size plus the bytes written. In the example it goes ahead only if the file is exactly 1020 bytes long. If it is longer, foreign data is in it and the fragment stays, which is what happens today. A small window remains between the check and `ftruncate`, but it exists only after a failed write, so I consider that acceptable.

Other kinds of target need no special case. A pipe reports no size that would match the sum, so the comparison fails and nothing is truncated. If the first `fstat` fails, there is no size to go back to, and the cut is skipped. If no byte was written, there is no fragment either. When `ftruncate` itself fails for a reason other than an interruption, the fragment stays, and I see nothing better to do from inside a message handler, which cannot sensibly log its own trouble.

The third weakness is in `bounded_text`. There, `head` is the smaller of the text's size and `kLogLineBytes`, counted in UTF-16 code units. A character outside the Basic Multilingual Plane takes two such units, and the limit can fall between them. `text.left(head)` then ends in a lone high surrogate, which has no UTF-8 form, so the conversion puts a replacement in its place. The low surrogate opens the rest that `utf8_length` measures.

Take 4095 letters "a", then U+1F600, then "tail", with `kLogLineBytes` at 4096. The text has 4101 units, and today `head` is 4096, so the converted head is 4095 letters and a replacement character. The size passed on as `full` adds that replacement to a count for the orphaned low surrogate, which does not come to the 4 bytes that the character really takes. With the new code `head` is 4095, the masked head is 4095 bytes, the rest is 4 bytes for the character and 4 for "tail", and `full` is 4103, the true size.

I step back by one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone surrogate that is already in the message is not a pair, so moving the limit would repair nothing. The test also requires `head` to be smaller than the text's size, which keeps both index accesses in range and leaves a message that fits completely alone. The comparison of `head` with `text.size()` that chooses `SIZE_MAX` keeps its meaning, because the step back happens only when something was left out anyway.

Stepping back rather than forward keeps the converted part within `kLogLineBytes` units, so the cost stays bounded as the comment there promises. The example in the other comment, about a 100000-character message, needs a small correction, since the converted part can now be one unit shorter. No signature changes, so `install` and `format_line` can be called exactly as they are by the program's entry point and the existing test.

A test for the character boundary can call `bounded_text` with the 4101-unit message and check that the result begins with the 4095 letters and that no replacement character follows them. The wording of the note about omitted bytes comes from `logLine`, so I would check that before pinning the number. The partial write can be provoked without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to slightly above the current file size, and log one message. The file should keep its previous size, and after the limit is raised the next message should stand on its own line. The interruption is harder to force on a regular file, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Routes every Qt message of the process into one log file, one line per message, under a single
  * lock. Each message is first bounded, then given a millisecond timestamp and a tag, encoded as
- * UTF-8 and appended. The file is reopened for each line, so a rotation or a path set by
+ * UTF-8 and appended. A line that cannot be written in full is taken out of the file again where
+ * that is safe. The file is reopened for each line, so a rotation or a path set by
  * set_log_file takes effect at the next line. Until install or set_log_file runs, the path is
  * log.log, relative to the working directory.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -60,6 +62,33 @@
     return " [Trace] ";
 }
 
+// Writes the bytes and returns how many the file took: fewer than size only after a failure.
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    // write may take only part of the bytes, so the loop sends the rest. A call interrupted by a
+    // signal is repeated; any other error or a zero-byte write ends the loop.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to oldSize, its size before a line of which only the first written bytes
+// were taken, so the next line does not run on from the fragment.
+void dropFragment(int fd, off_t oldSize, size_t written)
+{
+    struct stat st {};
+    // Any other size means that another process has written to the file too; its data must stay.
+    if (::fstat(fd, &st) != 0 || st.st_size != oldSize + static_cast<off_t>(written)) return;
+    // If the cut fails for good, the fragment stays.
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+}
+
 // Moves a full log aside; the next line starts a new file.
 void rotateIfFull(const QString& path)
 {
@@ -76,20 +105,19 @@
 void appendLine(const QString& path, const QByteArray& line)
 {
     rotateIfFull(path);
-    // A created file gets mode 0600, and O_NOFOLLOW refuses a symbolic link at the path. If the
-    // open fails, the line is silently dropped.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray file = QFile::encodeName(path);
+    // A created file gets mode 0600, and O_NOFOLLOW refuses a symbolic link at the path. An open
+    // interrupted by a signal is repeated; if it fails otherwise, the line is silently dropped.
+    int fd = -1;
+    do {
+        fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    const char* data = line.constData();
-    size_t left = static_cast<size_t>(line.size());
-    // write may take only part of the line, so the loop sends the rest. It gives up on an error or
-    // a zero-byte write, and the remainder is lost.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n <= 0) break;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const size_t size = static_cast<size_t>(line.size());
+    const size_t written = writeAll(fd, line.constData(), size);
+    if (sizeKnown && written > 0 && written < size) dropFragment(fd, before.st_size, written);
     ::close(fd);
 }
 
@@ -102,6 +130,16 @@
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;  // a pair makes 4
     }
     return bytes;
+}
+
+// How many UTF-16 units of the text are converted: at most kLogLineBytes, and one fewer where that
+// limit would fall inside a surrogate pair, so the character goes to the rest as a whole.
+int headLength(const QString& text)
+{
+    const int head = static_cast<int>(std::min<size_t>(static_cast<size_t>(text.size()), kLogLineBytes));
+    const bool splitsPair =
+        head < text.size() && text.at(head - 1).isHighSurrogate() && text.at(head).isLowSurrogate();
+    return splitsPair ? head - 1 : head;
 }
 
 }  // namespace
@@ -136,9 +174,9 @@
 QString LogHandler::bounded_text(const QString& text)
 {
     // Only the beginning is converted, so a message of any size costs no more than a line.
-    const int head = static_cast<int>(std::min<size_t>(static_cast<size_t>(text.size()), kLogLineBytes));
-    // head counts UTF-16 characters against kLogLineBytes. For example, a 100000-character message
-    // has only its first kLogLineBytes characters converted and masked.
+    const int head = headLength(text);
+    // head counts UTF-16 units against kLogLineBytes. For example, a 100000-unit message has only
+    // its first kLogLineBytes units converted and masked, or one fewer to keep a pair together.
     const std::string masked = redactForLog(text.left(head).toStdString());
     // full is SIZE_MAX when nothing was left out. Otherwise it is the masked head's bytes plus the
     // UTF-8 size of the unconverted rest, which gives logLine the whole message's size without
